The ignore tests scan trees only through getAllFiles, which returns a sorted set. The same ignore rules also go to walkTree with digestTree, to TreeWalk and to TreeScan, and nothing here would notice if one of those published a draft, miscounted what it left out or gave its keys out of order. Please hold all four ways of scanning to the same keys, order and counts wherever these tests scan a tree. Also check that one folder's ignore file does not affect its neighbours, that left-out files and folders are never opened, and exactly which keys a published checkout gives.

The scans in these tests have one shape. They fill a ScanOptions with the rules and a ScanStats, call getAllFiles, and copy the keys out of an S3ObjSet. The test that expects blog/keep.bak and index.html does this by hand, and scanWithIgnoreFiles repeats the same steps. So whatever these checks say about ignore rules, they say about one entry point.

The scan header offers more than that entry point. walkTree collects names and digestTree then reads them, TreeWalk gives one name at a time while holding only the folders on the way down, and TreeScan gives one record at a time with files read ahead by a pool. All of them take the same ScanOptions, so they all promise to honour the ignore pointer. The streaming forms are probably what a real run uses on a large site, which makes them the ones where a missed rule would hurt most.

The set also hides something. S3ObjSet sorts by key, so the order in which a scan met the files is lost before any EXPECT_EQ sees it. The header promises byte order of keys from the walk and the stream, with a folder sorting as if its name ended in a slash. A caller that merges the tree with a bucket listing probably relies on that order, so I want the keys collected in the order each scan gives them.

I considered writing a second set of tests for TreeWalk and TreeScan with their own trees. That would copy the fixtures and let the two sets drift apart. The better place is underneath the existing tests. If the shared helper runs every way and compares the outcomes, each tree already described here checks all of them, and so does any tree added later.

So I describe each way of scanning as a small function that takes the root, the options and an outcome to fill, and I list the four in a table with a name for the failure message. scanOneWay builds the options with fresh statistics for each run, because nIgnored and nHashed would otherwise add up across runs. scanEveryWay runs the table, keeps the first outcome, and compares the other three with it. It returns the first outcome, so the tests still state their literal expectations once.

The counts need one distinction. TreeWalk reads no file, so its nHashed has to be 0, while the other three read what they keep and must agree with getAllFiles. The table carries a flag for that. I compare nHashed between the ways instead of with the number of keys, because many fixture files are empty and I do not want to assume how an empty file is counted. The two-step scan has a further check: after walkTree and before digestTree, nHashed must still be 0, since the walk is documented to open nothing but folders.

The first hand-written scan shows the difference. Today it yields the keys blog/keep.bak and index.html from the set, with nIgnored 2 and nHashed 2, and TreeScan could return the ignored old.bak without failing anything. With the shared helper the same literals stand, but TreeWalk and TreeScan must also give blog/keep.bak and then index.html, both with nIgnored 2. nHashed must be 2 for the stream and 0 for the bare walk.

The end of that test only says that a folder without an ignore file loads and leaves the rules empty. The comment there claims that nothing changes, and that is a claim about scanning. I put old.bak into the plain folder and expect each way to keep it with nIgnored 0, which is what the comment promises.

A walk that holds only the folders on the way down has to switch rules as it enters and leaves them, or match each path against the right folder's rules. That deserves a tree of its own. I use a-b/page.css, a.css, a folder a whose ignore file says *.css, and a0/page.css. The bytes after the first letter are hyphen, dot, slash and zero, which are 0x2d, 0x2e, 0x2f and 0x30, so the expected order is a-b/page.css, a.css, a/page.html, a0/page.css. Two files are left out, a/page.css and a/deep/page.css.

That tree also catches a plain sorting mistake. If a walk sorted the folder under its bare name a, without the slash, it would come before a-b and give a/page.html first. With the set in between, the present helper would show the same sorted keys either way. Collected in the order given, the wrong sequence fails, and the scoped trace names the way that produced it.

Leaving something out of the result is weaker than never opening it. The header says that ignored paths are never descended into, and it provides setScanHook, which reports each file before it is opened and each listed folder before the walk enters it. I record both and require that the files opened are exactly blog/post.html and index.html for the ways that read, and none for the bare walk. No folder under drafts or .git may appear, while blog must appear, so an unused hook cannot make the check pass.

Two details of the hook matter. Files are read by a pool, so the hook may run on several threads, and the recorded sets therefore sit behind a mutex. I install the hook after loadIgnoreFile and remove it after each scan, so only the scan itself is recorded. For folders I search for the name within the path and do not compare whole paths, because the header does not spell out how a folder path is written at its end.

The checkout test ends with a published scan that checks its keys only by their count, 11. Now that order and identity are compared between the ways, the literal should say which 11. I replace the number with the full list, starting with .Git/y, because upper-case G sorts before lower-case g, and ending with lib/.git. This is strictly stronger, since a list of 11 keys includes the count, and nIgnored 0 stays beside it.

The production code stays as it is, and these checks follow from what the scan header documents and from the expectations already here. The cost is that each tree is scanned four times, which is small for trees of a dozen tiny files. The new includes are cstdint for the counts and mutex and set for the recorded paths. The opening comment of the file also has to say that it covers the ways of scanning and not one scan.

@@ -1,6 +1,6 @@
-// Ignore rules and Cache-Control patterns: each syntax element, the scan
-// leaving out what they name, the ignore files of every folder, and ignore
-// files that cannot be read.
+// Ignore rules and Cache-Control patterns: each syntax element, the ways of
+// scanning a tree all leaving out what they name, the ignore files of every
+// folder, and ignore files that cannot be read.
 #include "cache_rules.h"
 #include "ignore.h"
 #include "myDir.h"
@@ -13,9 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -93,6 +96,96 @@
     }
 }
 
+// What one scan gave: the keys in the order it gave them, and its counts.
+struct ScanOutcome {
+    bool bWhole = false;
+    std::vector<std::string> keys;
+    ScanStats stats;
+};
+
+void scanToSet(const std::string &strTop, const ScanOptions &options, ScanOutcome &out)
+{
+    S3ObjSet set;
+    out.bWhole = getAllFiles(strTop, set, options);
+    for (const S3Obj &obj : set)
+        out.keys.push_back(obj.key);
+}
+
+// The names are all known before any file is read.
+void scanInTwoSteps(const std::string &strTop, const ScanOptions &options, ScanOutcome &out)
+{
+    ScanNames names;
+    out.bWhole = walkTree(strTop, names, options);
+    for (const ScanName &name : names.names)
+        out.keys.push_back(name.strKey);
+    EXPECT_EQ(out.stats.nHashed, 0u);
+    S3ObjSet set;
+    EXPECT_TRUE(digestTree(names, set, options));
+    EXPECT_EQ(set.size(), out.keys.size());
+}
+
+void walkByName(const std::string &strTop, const ScanOptions &options, ScanOutcome &out)
+{
+    TreeWalk walk(strTop, options);
+    ScanName name;
+    while (walk.next(name))
+        out.keys.push_back(name.strKey);
+    out.bWhole = walk.whole();
+}
+
+void scanAsStream(const std::string &strTop, const ScanOptions &options, ScanOutcome &out)
+{
+    TreeScan scan(strTop, options);
+    S3Obj obj;
+    while (scan.next(obj))
+        out.keys.push_back(obj.key);
+    out.bWhole = !scan.failed();
+    EXPECT_EQ(scan.count(), out.keys.size());
+}
+
+// The ways to go through a site's tree. All take the same options, so each
+// must leave out, and count, the same.
+struct ScanWay {
+    const char *name;
+    void (*scan)(const std::string &strTop, const ScanOptions &options, ScanOutcome &out);
+    bool bReads; // reads the files it keeps for their digests
+};
+const ScanWay kScanWays[] = {
+    {"getAllFiles", scanToSet, true},
+    {"walkTree and digestTree", scanInTwoSteps, true},
+    {"TreeWalk", walkByName, false},
+    {"TreeScan", scanAsStream, true},
+};
+
+ScanOutcome scanOneWay(const ScanWay &way, const std::string &root, const IgnoreRules &rules)
+{
+    ScanOutcome out;
+    ScanOptions options;
+    options.ignore = &rules;
+    options.stats = &out.stats;
+    way.scan(root + "/", options, out);
+    EXPECT_TRUE(out.bWhole);
+    return out;
+}
+
+// The outcome of the first way, once the others are checked against it.
+ScanOutcome scanEveryWay(const std::string &root, const IgnoreRules &rules)
+{
+    ScanOutcome first;
+    for (const ScanWay &way : kScanWays) {
+        SCOPED_TRACE(way.name);
+        const ScanOutcome out = scanOneWay(way, root, rules);
+        if (&way == &kScanWays[0]) {
+            first = out;
+            continue;
+        }
+        EXPECT_EQ(out.keys, first.keys);
+        EXPECT_EQ(out.stats.nIgnored, first.stats.nIgnored);
+        EXPECT_EQ(out.stats.nHashed, way.bReads ? first.stats.nHashed : 0u);
+    }
+    return first;
+}
+
 TEST(IgnoreScan, IgnoredFilesAndFoldersAreLeftOutAndCounted)
 {
     TempDir dir;
@@ -106,24 +199,20 @@
 
     IgnoreRules rules;
     ASSERT_TRUE(loadIgnoreFile(dir.path(), rules));
-    ScanStats stats;
-    ScanOptions options;
-    options.ignore = &rules;
-    options.stats = &stats;
-    S3ObjSet set;
-    ASSERT_TRUE(getAllFiles(dir.path() + "/", set, options));
-    std::vector<std::string> keys;
-    for (const S3Obj &obj : set)
-        keys.push_back(obj.key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"blog/keep.bak", "index.html"}));
-    EXPECT_EQ(stats.nIgnored, 2u); // drafts/, old.bak; the ignore file is not counted
-    EXPECT_EQ(stats.nHashed, 2u);
+    const ScanOutcome outcome = scanEveryWay(dir.path(), rules);
+    EXPECT_EQ(outcome.keys, (std::vector<std::string>{"blog/keep.bak", "index.html"}));
+    EXPECT_EQ(outcome.stats.nIgnored, 2u); // drafts/, old.bak; the ignore file is not counted
+    EXPECT_EQ(outcome.stats.nHashed, 2u);
 
     // Without the file nothing changes.
     IgnoreRules none;
     TempDir plain;
     EXPECT_TRUE(loadIgnoreFile(plain.path(), none));
     EXPECT_TRUE(none.empty());
+    plain.write("old.bak", "o");
+    const ScanOutcome all = scanEveryWay(plain.path(), none);
+    EXPECT_EQ(all.keys, (std::vector<std::string>{"old.bak"}));
+    EXPECT_EQ(all.stats.nIgnored, 0u);
 }
 
 
@@ -134,8 +223,8 @@
     dir.write(rel, bytes);
 }
 
-// The keys a scan with every folder's ignore file keeps, and its count of
-// what it left out.
+// The keys the scans keep with every folder's ignore file, in the order they
+// give them, and their count of what they left out.
 struct IgnoredScan {
     bool bLoaded = false;
     std::vector<std::string> keys;
@@ -153,15 +242,9 @@
     result.err = testing::internal::GetCapturedStderr();
     if (!result.bLoaded)
         return result;
-    ScanStats stats;
-    ScanOptions options;
-    options.ignore = &rules;
-    options.stats = &stats;
-    S3ObjSet set;
-    EXPECT_TRUE(getAllFiles(root + "/", set, options));
-    for (const S3Obj &obj : set)
-        result.keys.push_back(obj.key);
-    result.nIgnored = stats.nIgnored;
+    const ScanOutcome outcome = scanEveryWay(root, rules);
+    result.keys = outcome.keys;
+    result.nIgnored = outcome.stats.nIgnored;
     return result;
 }
 
@@ -193,6 +276,27 @@
     EXPECT_EQ(scan.nIgnored, 5u);
 }
 
+// The rules of a folder's file end with that folder: its neighbours in key
+// order keep what it leaves out, and the keys come in byte order across them
+// ("a-b" < "a.css" < "a/" < "a0").
+TEST(IgnoreFiles, RulesEndWithTheirFolder)
+{
+    TempDir dir;
+    put(dir, "a-b/page.css", "1");
+    put(dir, "a.css", "2");
+    put(dir, "a/.sitemirrorignore", "*.css\n");
+    put(dir, "a/page.css", "3");
+    put(dir, "a/page.html", "4");
+    put(dir, "a/deep/page.css", "5");
+    put(dir, "a0/page.css", "6");
+
+    const IgnoredScan scan = scanWithIgnoreFiles(dir.path());
+    ASSERT_TRUE(scan.bLoaded) << scan.err;
+    EXPECT_EQ(scan.keys, (std::vector<std::string>{"a-b/page.css", "a.css", "a/page.html",
+                                                   "a0/page.css"}));
+    EXPECT_EQ(scan.nIgnored, 2u); // a/page.css, a/deep/page.css
+}
+
 // A site that is a checkout keeps its history out of the bucket: the four
 // version-control folders at any depth, counted as left out, their ignore
 // files never read; only folders of exactly those names, and all of it when
@@ -232,8 +336,61 @@
     std::filesystem::remove_all(dir.path() + "/.git/.sitemirrorignore");
     const IgnoredScan published = scanWithIgnoreFiles(dir.path(), true);
     ASSERT_TRUE(published.bLoaded) << published.err;
-    EXPECT_EQ(published.keys.size(), 11u);
+    EXPECT_EQ(published.keys,
+              (std::vector<std::string>{".Git/y", ".git/config", ".git/objects/ab/cdef",
+                                        ".github/workflows/site.yml", ".gitignore",
+                                        "a/.bzr/branch/format", "a/b/.svn/entries",
+                                        "blog/.hg/store/data", "git/x", "index.html", "lib/.git"}));
     EXPECT_EQ(published.nIgnored, 0u);
+}
+
+// The paths a scan opens, as the scan hook names them. Files are read by a
+// pool, so the hook may be called from several threads.
+struct OpenedPaths {
+    std::mutex mutex;
+    std::set<std::string> files;
+    std::set<std::string> folders;
+} opened;
+
+void noteOpened(ScanHookPoint point, const std::string &strPath)
+{
+    const std::lock_guard<std::mutex> lock(opened.mutex);
+    if (point == ScanBeforeOpen)
+        opened.files.insert(strPath);
+    else if (point == ScanBeforeFolder)
+        opened.folders.insert(strPath);
+}
+
+TEST(IgnoreScan, WhatIsLeftOutIsNeverOpened)
+{
+    TempDir dir;
+    put(dir, ".sitemirrorignore", "drafts/\n*.bak\n");
+    put(dir, "index.html", "i");
+    put(dir, "old.bak", "o");
+    put(dir, "blog/post.html", "p");
+    put(dir, "blog/old.bak", "b");
+    put(dir, "drafts/deep/x.html", "x");
+    put(dir, ".git/config", "c");
+    const std::set<std::string> kept = {dir.path() + "/blog/post.html", dir.path() + "/index.html"};
+
+    IgnoreRules rules;
+    ASSERT_TRUE(loadIgnoreFile(dir.path(), rules));
+    for (const ScanWay &way : kScanWays) {
+        SCOPED_TRACE(way.name);
+        opened.files.clear();
+        opened.folders.clear();
+        setScanHook(noteOpened);
+        scanOneWay(way, dir.path(), rules);
+        setScanHook(nullptr);
+        EXPECT_EQ(opened.files, way.bReads ? kept : std::set<std::string>());
+        bool bBlog = false; // the hook does tell of folders
+        for (const std::string &folder : opened.folders) {
+            EXPECT_EQ(folder.find("/drafts"), std::string::npos) << folder;
+            EXPECT_EQ(folder.find("/.git"), std::string::npos) << folder;
+            bBlog = bBlog || folder.find("/blog") != std::string::npos;
+        }
+        EXPECT_TRUE(bBlog);
+    }
 }
 
 // An ignore file that cannot be read, in any folder the walks enter, stops
